Linking the USB nodes is supposed to take time that grows with the number of nodes, but two cases break that. A single interface of configuration 0 makes `link_nodes()` offer the unattached interfaces to device after device. A device behind a hub is compared with every device in turn when the first device of the hub's name is not the right one. Every decision after a reset links the whole tree, so one odd device slows all of them. Linking should avoid these pairwise searches in both cases, and the resulting tree must stay exactly as it is today.

The comment above `link_nodes()` promises time that grows with the nodes and not with their pairs, and gives the reason: a reset has every device judged anew, and each of these decisions links all of them. The code keeps that promise only while the names are well-behaved. Two fallbacks return to comparing everything with everything.

The first fallback concerns interfaces. `link_nodes()` scans all interfaces with `is_for_bus()`, which is true when the character after the colon is '0'. If even one interface matches, `attach_by_trying()` replaces `attach_by_name()` for the whole cycle. It walks all interfaces once for each device, so one device that breaks the rules changes the cost for every other device as well.

The second fallback concerns hubs. `index_devices()` keeps only the first device of each name. `attach_to_hub()` looks that device up, and if it is the device itself or fails `hangs_on()`, it calls `UsbDevice::assign_dev_to_parent()`, which scans the whole device list. That scan is needed today, because a second device of the same name might fit. However, it also runs when no device fits at all, and then it always reaches the end.

The hub side has a simple answer. `hangs_on()` compares the part of the child's name before the last dot with the parent's name, so a device of any other name can never be accepted. If the index holds all devices of a name, in list order, then trying just those gives the same first match as the full scan. The rule itself should exist once, so I put it in `attach_to_first_hub()`, which takes any range of candidates. `assign_dev_to_parent()` passes it all devices, and `attach_to_hub()` passes it the devices of one name.

Take two devices named 1-2 on bus 1, the first with `portnum` 3 and the second with `portnum` 2, and a child 1-2.4 whose `parent_portnum` is 2. Today the index yields the first 1-2, `hangs_on()` rejects it because 3 is not 2, and the scan over all devices finds the second. With the new index the candidates are exactly these two, and the second is chosen again. If the child's `parent_portnum` were 5, today's code would look at every device and leave the child without a parent. The new code looks at two devices and leaves it without a parent too.

A device name without a dot needs a check, because `rfind()` then finds nothing and `substr()` returns the whole name. The lookup therefore finds the device itself and any others of that name. The candidate loop skips the device itself, and `hangs_on()` rejects the others because there is no dot. That is the same outcome as today.

The interface side is more delicate, because `attach_by_trying()` has a particular order. An interface of configuration 0 goes to its bus the first time it is offered to a device that does not own it. It keeps a null parent, so it is offered again to later devices. The bus takes it only once, so those repeated offers matter only when the owner's turn comes. What counts is therefore the round with the first device and one later offer to the owner.

That gives one procedure for both kinds of interface. `attach_interfaces()` offers every interface to the first device, which brings those of configuration 0 to their bus. Each later device is then offered only the interfaces that name it as owner. The check before the call still skips interfaces that have a parent already. `is_for_bus()` and the choice between two procedures are no longer needed.

I considered running the existing `attach_by_name()` after a separate pass for the buses, which would be shorter. It goes in interface order, though, and that can change the result. A node has a single `next`, and an interface of configuration 0 that lies on a bus and is later taken by its device is in two chains through that one link. From then on the order of additions shows in both chains.

For example, let 1-1, 1-2 and 1-3 be the devices in that order, and let the interfaces be listed as 1-2:0.0, 1-3:0.0, 1-3:1.0, 1-2:1.0. Today the first round links 1-2:0.0 to 1-3:0.0 on the bus. The round of 1-2 adds 1-2:1.0 behind them, and the round of 1-3 adds 1-3:1.0 last. Going by interface order would swap the last two. Going through the devices in list order, each with its own interfaces in list order, gives today's chain. The shared link is questionable, but changing it would be a separate decision, so I preserve it.

This is why the index also groups interfaces by owner, and why one entry, `Namesakes`, holds both the devices and the interfaces of a name. With duplicate device names the first device takes the interfaces, as it does now, and the second finds that they all have a parent. An interface without a colon may land in a group, but `assign_interface_to_parent()` returns before doing anything with it. If there are no devices at all, no interface is offered, which is also today's behaviour. The owner's part of the name is now needed in two places, so `owner_name()` provides it to both the index and `assign_interface_to_parent()`.

The saving is easy to count. With 40 devices and 100 interfaces, one of them of configuration 0, `attach_by_trying()` visits 4000 pairs. The new procedure makes 100 visits for the first device and, as long as no two devices share a name, at most 100 more for all the others together. An ordinary cycle pays slightly more than before, namely one extra round of name comparisons against the first device and some small vectors. I accept that in exchange for a single procedure whose cost does not depend on one device's name.

Some walks remain. `append_to_chain()` still goes through a chain from its start, because a node that is already in the chain must stay where it is, and attaching to a root hub still goes through the buses. Both are probably short on a real machine, so I leave them and name them in the comment on `link_nodes()` instead of promising too much. The two public assign functions keep their signatures and results, since the linking tests call them directly.

Tests should pin the results, since those must not move. Useful cases are the duplicate hub name with the fitting device second, a child whose port fits no hub, and an interface of configuration 0 with and without an owner among the devices. The mixed order of 1-2 and 1-3 above deserves a case of its own that compares the whole chain, because it distinguishes device order from interface order. A tree that is linked twice should also come out unchanged the second time.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "android/vus/mutex.h"
 #include "android/vus/usbdevice.h"
@@ -25,6 +26,25 @@
     return std::string_view(child.name, static_cast<size_t>(dot - child.name)) == parent.name;
 }
 
+// Hangs `device` on the first of `candidates` that it is an entry on a port of, if there is one.
+// Whoever narrows the candidates keeps their order: several hubs may have one name.
+template <typename Devices>
+void attach_to_first_hub(const Devices& candidates, usbdevice* device) {
+    for (usbdevice* candidate : candidates) {
+        if (candidate != device && hangs_on(*device, *candidate)) {
+            device->parent = candidate;
+            return usb::append_to_chain(&candidate->first_child, device);
+        }
+    }
+}
+
+// The name of the device that an interface belongs to by its own name: 1-2 for 1-2:1.0. A name
+// without a colon is given back whole.
+std::string_view owner_name(const usbinterface& interface) {
+    const std::string_view name(interface.name);
+    return name.substr(0, name.find(':'));
+}
+
 void attach_to_root_hub(usbdevice* device) {
     for (usbbusnode* bus = UsbDevice::bus_list; bus != nullptr; bus = bus->next) {
         if (bus->busnum == device->busnum) usb::append_to_chain(&bus->first_child, device);
@@ -39,53 +59,55 @@
     }
 }
 
-using DevicesByName = std::unordered_map<std::string_view, usbdevice*>;
-
-// The first device of each name.
-DevicesByName index_devices() {
-    DevicesByName devices;
-    for (usbdevice* device : usb::devices()) devices.try_emplace(device->name, device);
-    return devices;
-}
-
-// What UsbDevice::assign_dev_to_parent() does, without looking at every device.
-void attach_to_hub(const DevicesByName& devices, usbdevice* device) {
+// What goes by one name, in the order of the lists: the devices that have it, which is mostly one,
+// and the interfaces that name it as their owner and have no parent yet.
+struct Namesakes {
+    std::vector<usbdevice*> devices;
+    std::vector<usbinterface*> interfaces;
+};
+
+using NodesByName = std::unordered_map<std::string_view, Namesakes>;
+
+// The names are those of the devices: an interface whose owner is not there is left out.
+NodesByName index_nodes() {
+    NodesByName nodes;
+    for (usbdevice* device : usb::devices()) nodes[device->name].devices.push_back(device);
+    for (usbinterface* interface : usb::interfaces()) {
+        const auto owner = nodes.find(owner_name(*interface));
+        if (interface->parent != nullptr || owner == nodes.end()) continue;
+        owner->second.interfaces.push_back(interface);
+    }
+    return nodes;
+}
+
+// What UsbDevice::assign_dev_to_parent() does, looking only at the devices of the hub's name.
+void attach_to_hub(const NodesByName& nodes, usbdevice* device) {
     const std::string_view name(device->name);
-    const auto hub = devices.find(name.substr(0, name.rfind('.')));
-    if (hub == devices.end()) return;
-    if (hub->second == device || !hangs_on(*device, *hub->second)) {
-        return UsbDevice::assign_dev_to_parent(device);
-    }
-    device->parent = hub->second;
-    usb::append_to_chain(&hub->second->first_child, device);
-}
-
-// Whether a bus may claim the interface: only one of a configuration 0, which devices do not have
-// if they keep to the rules.
-bool is_for_bus(const usbinterface& interface) {
-    const char* const colon = strchr(interface.name, ':');
-    return colon != nullptr && colon[1] == '0';
-}
-
-// Offers each interface to its device.
-void attach_by_name(const DevicesByName& devices) {
-    for (usbinterface* interface : usb::interfaces()) {
-        const std::string_view name(interface->name);
-        const auto device = devices.find(name.substr(0, name.find(':')));
-        if (interface->parent != nullptr || device == devices.end()) continue;
-        UsbDevice::assign_interface_to_parent(device->second, interface);
-    }
-}
-
-// Offers each interface to each device until one takes it. An interface on a bus keeps a null
-// parent and is offered again to each later device; the bus takes it only once.
-void attach_by_trying() {
+    const auto hubs = nodes.find(name.substr(0, name.rfind('.')));
+    if (hubs != nodes.end()) attach_to_first_hub(hubs->second.devices, device);
+}
+
+void offer(usbdevice* device, usbinterface* interface) {
+    if (interface->parent == nullptr) UsbDevice::assign_interface_to_parent(device, interface);
+}
+
+// Offers every interface to the first device, and to each later device those that name it.
+//
+// The first round brings the interfaces of a configuration 0 to their bus, which takes them from
+// any device that is not their owner, and only once: more rounds with all of them would change
+// nothing. Such an interface keeps a null parent, so that its owner can still take it. It is then
+// in two chains through one link, which is why the devices are gone through in their order: the
+// order of the additions shows in both chains.
+void attach_interfaces(const NodesByName& nodes) {
+    bool is_first = true;
     for (usbdevice* device : usb::devices()) {
-        for (usbinterface* interface : usb::interfaces()) {
-            if (interface->parent == nullptr) {
-                UsbDevice::assign_interface_to_parent(device, interface);
-            }
+        if (is_first) {
+            for (usbinterface* interface : usb::interfaces()) offer(device, interface);
+        } else {
+            const Namesakes& namesakes = nodes.at(device->name);
+            for (usbinterface* interface : namesakes.interfaces) offer(device, interface);
         }
+        is_first = false;
     }
 }
 
@@ -133,16 +155,15 @@
 
 }  // namespace
 
-// In time that grows with the nodes, not with their pairs: a reset has every device judged anew,
-// and each of these decisions links all of them.
+// Without trying devices and interfaces in pairs, whatever their names are: a reset has every
+// device judged anew, and each of these decisions links all of them. Only the buses, the chains and
+// the devices of one name are still walked for a node.
 void usb::link_nodes() {
-    const DevicesByName by_name = index_devices();
+    const NodesByName nodes = index_nodes();
     for (usbdevice* device : devices()) {
-        device->parent_portnum != 0 ? attach_to_hub(by_name, device) : attach_to_root_hub(device);
-    }
-    bool is_any_for_bus = false;
-    for (const usbinterface* interface : interfaces()) is_any_for_bus |= is_for_bus(*interface);
-    is_any_for_bus ? attach_by_trying() : attach_by_name(by_name);
+        device->parent_portnum != 0 ? attach_to_hub(nodes, device) : attach_to_root_hub(device);
+    }
+    attach_interfaces(nodes);
 }
 
 void usb::add_record(const usbinterface& interface, DeviceIdMap* records) {
@@ -164,20 +185,13 @@
 }
 
 void UsbDevice::assign_dev_to_parent(usbdevice* device) {
-    for (usbdevice* candidate : usb::devices()) {
-        if (candidate != device && hangs_on(*device, *candidate)) {
-            device->parent = candidate;
-            usb::append_to_chain(&candidate->first_child, device);
-            return;
-        }
-    }
+    attach_to_first_hub(usb::devices(), device);
 }
 
 void UsbDevice::assign_interface_to_parent(usbdevice* device, usbinterface* interface) {
     const char* const colon = strchr(interface->name, ':');
     if (colon == nullptr) return;
-    const std::string_view owner(interface->name, static_cast<size_t>(colon - interface->name));
-    if (owner == device->name) {
+    if (owner_name(*interface) == device->name) {
         interface->parent = device;
         return usb::append_to_chain(&device->first_interface, interface);
     }
